When a rule asks for user bits, VLAN priority or mirroring and one of the switch settings for it fails, the rule is refused, but the settings that did succeed stay on the switch. Ports keep a new ISL tag format or keep rewriting VLAN priority, and a mirror keeps accepting rule copies, for a rule that was never installed. A refusal for this reason should leave those port and mirror attributes at the values they had before the request. If an attribute cannot be put back, the daemon should print a line saying so.

The problem sits in how encode_action treats failure. It calls set_up_user_bits, set_up_vlan_priority and set_up_mirror as the action bits demand, collects their results in set_up, and returns that flag at the end. A false return tells the caller not to install the rule. It says nothing about the attributes that were already written, and nothing in these functions writes them back.

These attributes are not private to the rule. FM_PORT_ISL_TAG_FORMAT and FM_PORT_TXVPRI belong to a port, and FM_MIRROR_ACL belongs to a mirror, so they affect all traffic there. A port left at FM_ISL_TAG_F64 carries 64-bit ISL tags whether or not a user-bits rule exists. For the operator, a refused request should be one that changed none of this.

Take an action of KEL_ACT_SET_VLAN_PRI | KEL_ACT_MIRROR, which is 0x208, with mirror_port 9 on a unit that has no mirror 9. Under the present lines, set_up_vlan_priority sets FM_PORT_TXVPRI to TRUE on ports 5, 6, 9, 10, 1, 2, 7 and 8. Then fmSetMirrorAttribute fails, the mirror line is printed and encode_action returns false. All eight ports go on rewriting the VLAN priority they send.

With the change, the same request prints the same lines and still returns false. If the eight ports held FALSE before, there are eight remembered values, and they are written back in the order 8, 7, 2, 1, 10, 9, 6, 5. The mirror attribute was never made, so there is nothing to restore for mirror 9.

A failure in the middle of one function behaves the same way. Suppose the action is KEL_ACT_SET_USER, ports 1, 2, 7 and 8 are at FM_ISL_TAG_NONE, and the set on port 7 is refused. Today ports 1, 2 and 8 end at FM_ISL_TAG_F64 with no rule to use them. Afterwards they return to FM_ISL_TAG_NONE, and port 7, whose set failed, is not touched again.

I considered leaving the clean-up to the caller. The rule command already does return roll_back() when encode_action answers false, but a single bool does not tell it which ports were set or what they held. Passing that out would change a signature that other code relies on. The knowledge exists only here, so the restoring belongs here too, and callers need no change.

Another option is to stop at the first failure. That would reduce the leftovers, but it would not remove those of the steps before the failing one. It would also drop output, because today each port in a loop gets its own line even after an earlier one has failed. I keep every attempt and every line as they are, and restore only at the end of encode_action, once set_up is known to be false.

Restoring fixed defaults would be simpler than reading the old values, but it would be wrong. An installed user-bits rule probably depends on FM_ISL_TAG_F64 being set on these very ports, and a later refused request must not switch that off. So each attribute is read before it is written. If the old value equals the new one, nothing is remembered and nothing is written back, which leaves the settings of earlier rules alone.

The port and mirror calls take the same parameters: unit, index, attribute and a void pointer. That lets one small class, RuleSettings, serve both through a pair of function pointers, instead of having two nearly identical record types. The attributes involved are fm_int or fm_bool, which are both a plain 32-bit int in the SDK headers, so a single fm_int holds any of the old values. The values live in a std::vector, because their number depends on which action bits are combined.

The read itself can fail, and then there is no old value to return to. I do not want that to refuse a rule that is accepted today, so the set still goes ahead and only its own status decides the result. The failed read's status is stored with the entry. If the rule is later refused, undo prints that the port or mirror keeps the attribute, together with the reason. A failed write during undo produces the same line, so both causes are visible in the daemon's output. Neither case stops the remaining entries from being restored.

VLAN 2 needs a deliberate decision. set_up_user_bits ignores the status of fmCreateVlan, because the VLAN may exist from an earlier such rule. Deleting it or removing its ports after a refusal could therefore break a rule that is still installed. The tag format is what brings the bits to the frames, as the comment on that function says, and the tag format is restored. I leave the VLAN in place and say so in the comment on encode_action.

When every setting succeeds, encode_action returns true without calling undo, and the attributes stay for the rule, as they must. The action bits and parameters written into r are computed exactly as before, including on a refusal. The only extra work on the successful path is one read per attribute. If the caller gives the rule up later for some other reason, that is a separate decision outside this function, and the settings remain as they do today.

Tests should set distinct starting values and compare them after a refusal. The first case is VLAN priority with a missing mirror, where all eight ports must read FALSE again. The second is user bits with one refused port, where the other three must return to their former format. A third should start with port 1 already at FM_ISL_TAG_F64 and check that it still is after the refusal. A fourth should combine a failing tag format with an existing mirror, and check that FM_MIRROR_ACL goes back to its old value even though the mirror step itself succeeded.

Two further checks protect what must not move. A successful request has to leave the new attributes in place, and the port attribute lines have to keep their labels and order, including the VLAN priority labels that differ from the port numbers. It is also worth failing a write during the restore, to confirm that the new line names the object and the attribute and that the entries after it are still put back.

@@ -1,10 +1,12 @@
 // rule_action.cpp - a rule's actions: the action code turned into the
 // switch's action bits and parameters, the switch-wide settings some
-// actions need, and the stored actions read back for a query.
+// actions need (put back when one of them fails), and the stored actions
+// read back for a query.
 #include "rule_action.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "messages.h"
 
@@ -25,10 +27,64 @@
     std::fflush(stdout);
 }
 
+// The attribute calls of one kind of object, and its name in a message.
+struct AttributeCalls {
+    const char *object;
+    fm_status (*get)(fm_int sw, fm_int index, fm_int attr, void *value);
+    fm_status (*set)(fm_int sw, fm_int index, fm_int attr, void *value);
+};
+constexpr AttributeCalls kPortCalls{"port", fmGetPortAttribute, fmSetPortAttribute};
+constexpr AttributeCalls kMirrorCalls{"mirror", fmGetMirrorAttribute, fmSetMirrorAttribute};
+
+// The attributes set for one rule, each with the value it replaced. They
+// act on all traffic of their port or mirror, so a rule that is refused
+// must put them back.
+class RuleSettings {
+public:
+    explicit RuleSettings(int unit) : unit_(unit) {}
+
+    // Sets an fm_int or fm_bool attribute and returns the status of the set.
+    // A setting that failed, or that was in force already, leaves nothing
+    // to undo.
+    fm_status set(const AttributeCalls &calls, int index, fm_int attr, fm_int value) {
+        fm_int before = 0;
+        const fm_status read = calls.get(unit_, index, attr, &before);
+        const fm_status st = calls.set(unit_, index, attr, &value);
+        if (st == FM_OK && (read != FM_OK || before != value))
+            made_.push_back({&calls, index, attr, before, read});
+        return st;
+    }
+
+    // Puts the replaced values back, the latest first, with a line for each
+    // that could not be read before or cannot be written now.
+    void undo() {
+        for (; !made_.empty(); made_.pop_back()) {
+            Made &last = made_.back();
+            fm_status st = last.read;
+            if (st == FM_OK) st = last.calls->set(unit_, last.index, last.attr, &last.before);
+            if (st == FM_OK) continue;
+            std::printf("%s %d keeps attribute %d of a refused rule: %s\n", last.calls->object,
+                        last.index, last.attr, fmErrorMsg(st));
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    struct Made {
+        const AttributeCalls *calls;
+        int index;
+        fm_int attr;
+        fm_int before;
+        fm_status read;  // of reading before: it counts only with FM_OK
+    };
+    int unit_;
+    std::vector<Made> made_;
+};
+
 // User bits: every card port but the CPU port forwards in VLAN 2, and
 // four ports carry 64-bit ISL tags. False when a port's tag format could
 // not be set: without it the bits never reach the frames.
-bool set_up_user_bits(int unit) {
+bool set_up_user_bits(int unit, RuleSettings &settings) {
     fm_switchInfo info{};
     fm_status st = fmGetSwitchInfo(unit, &info);
     fmCreateVlan(unit, kUserVlan);  // may exist from an earlier such rule
@@ -47,31 +103,29 @@
     }
     bool all = true;
     for (int p : {1, 2, 7, 8}) {
-        fm_int tagFormat = FM_ISL_TAG_F64;
-        all &= print_attr_line(p, fmSetPortAttribute(unit, p, FM_PORT_ISL_TAG_FORMAT, &tagFormat));
+        all &= print_attr_line(
+            p, settings.set(kPortCalls, p, FM_PORT_ISL_TAG_FORMAT, FM_ISL_TAG_F64));
     }
     return all;
 }
 
 // VLAN priority: eight ports rewrite the VLAN priority they send. False
 // when one of them could not be set.
-bool set_up_vlan_priority(int unit) {
+bool set_up_vlan_priority(RuleSettings &settings) {
     static constexpr int kPorts[] = {5, 6, 9, 10, 1, 2, 7, 8};
     static constexpr int kLabels[] = {1, 2, 7, 8, 1, 2, 7, 8};
     bool all = true;
     for (int i = 0; i < 8; ++i) {
-        fm_bool updateVpri = TRUE;
         all &= print_attr_line(kLabels[i],
-                               fmSetPortAttribute(unit, kPorts[i], FM_PORT_TXVPRI, &updateVpri));
+                               settings.set(kPortCalls, kPorts[i], FM_PORT_TXVPRI, TRUE));
     }
     return all;
 }
 
 // Mirroring: the mirror takes the copies of rules. False, with the reason,
 // when it cannot (no such mirror among them).
-bool set_up_mirror(int unit, int mirror) {
-    fm_bool aclMirror = TRUE;
-    fm_status st = fmSetMirrorAttribute(unit, mirror, FM_MIRROR_ACL, &aclMirror);
+bool set_up_mirror(RuleSettings &settings, int mirror) {
+    fm_status st = settings.set(kMirrorCalls, mirror, FM_MIRROR_ACL, TRUE);
     if (st == FM_OK) return true;
     std::printf("mirror %d cannot take rule copies: fmSetMirrorAttribute:%s\n", mirror,
                 fmErrorMsg(st));
@@ -83,8 +137,10 @@
 
 // Every bit is tested on the code as the caller gave it, while user bits and
 // then mirroring replace the stored action whole; counting is added back
-// last.
+// last. When a setting fails, the port and mirror attributes that were made
+// go back to their old values; VLAN 2 stays, as an earlier rule may use it.
 bool encode_action(int unit, int action, const kel_mem_t &m, kel_acl_rule_t &r) {
+    RuleSettings settings(unit);
     bool set_up = true;
     r.action =
         static_cast<fm_aclActionExt>(static_cast<std::int64_t>(action)) | FM_ACL_ACTIONEXT_COUNT;
@@ -97,21 +153,22 @@
     if (action & KEL_ACT_LBG) p.lbgNumber = m.redir_port;
     if (action & KEL_ACT_SET_VLAN) p.vlan = static_cast<fm_uint16>(m.vlan_act);
     if (action & KEL_ACT_SET_USER) {
-        set_up &= set_up_user_bits(unit);
+        set_up &= set_up_user_bits(unit, settings);
         r.action = FM_ACL_ACTIONEXT_SET_USER;
         p.user = static_cast<fm_byte>(m.user_act);
         p.userMask = 0x0F;
     }
     if (action & KEL_ACT_SET_VLAN_PRI) {
-        set_up &= set_up_vlan_priority(unit);
+        set_up &= set_up_vlan_priority(settings);
         p.vlanPriority = static_cast<fm_byte>(m.vlan_pri_act);
     }
     if (action & KEL_ACT_MIRROR) {
         r.action = FM_ACL_ACTIONEXT_MIRROR_GRP | FM_ACL_ACTIONEXT_COUNT;
         p.mirrorGrp = static_cast<fm_byte>(m.mirror_port);
-        set_up &= set_up_mirror(unit, p.mirrorGrp);  // the mirror the rule copies to
+        set_up &= set_up_mirror(settings, p.mirrorGrp);  // the mirror the rule copies to
     }
     r.action |= FM_ACL_ACTIONEXT_COUNT;
+    if (!set_up) settings.undo();
     return set_up;
 }
 
